The formatter tests check cutting at a limit only for a few hand-picked formats. The directive tables run with no limit and all their argument words, so a directive that breaks when cut, or when its words run out, can pass. The check behind the text looks at one byte, so a stray write further on goes unseen. Nothing here places a field directly in limited room. Please test the tables' cases cut at many limits and short of words, the bounded field placement, and `Y_FORMAT` filling its array exactly. Bytes beyond the limit must stay untouched.

The helper `FORMAT` is the place where these tests meet the formatter. With neither `limit` nor `count` given it calls `Y_ATOB`, otherwise it calls `Y_ATOBN`. The `Formats` test calls it with only a format and arguments, so the directive table goes through the unbounded entry point alone. The header describes `Y_ATOBN` as the engine behind every formatting routine, with two promises of its own: the text is cut at `limit`, and a missing argument word reads as 0. The table does not test either promise.

The separate `Bounded` test does exercise them, but each of its cases names one limit and one word count. A format that cuts correctly at 3 bytes can still go wrong at 2, for instance when the cut moves from the text into the padding. Writing more rows by hand does not scale, because the interesting limits differ from directive to directive.

There is also a weakness in the helper itself. Its comment says that nothing behind the text is touched, but the check is `EXPECT_EQ(out[n], UNTOUCHED)`, which looks at the one byte at position `n`. If a bounded run returns 3 and scribbles on byte 10 with a limit of 3, that check passes. For a routine whose whole point is a bound, this is the failure I most want to see.

The obvious sharpening is to demand that every byte from `n` to the end of the buffer is untouched. I decide against it, because the contract does not promise it. The engine may write at most `limit` bytes, and an implementation may legitimately use room below the limit as working space while it converts a number. What the contract does forbid is any write at or beyond `limit`. So `FORMAT` keeps its check of `out[n]` and additionally requires that `n` is at most `limit` and that every byte from `limit` on still holds `UNTOUCHED`. The comment has to change too, so that it claims exactly what is checked.

For the directive table, the expected result at a limit needs no new data. A text cut at `limit` is the first `limit` bytes of the whole text, and the whole text is already in `c.output`. `c.output.substr(0, limit)` therefore states the expectation, and it also covers limits longer than the text, because `substr` stops at the end. Every row of the table becomes a bounded test without anyone restating it, and so does any row added later.

Take the row `{"%5d", {42}, "   42"}`. Today it produces one call to `Y_ATOB` and one comparison with three blanks and `42`. With the new test it also runs through `Y_ATOBN` at limits 0 to 45. Limit 0 must give the empty text, limit 3 three blanks, limit 4 three blanks and `4`, and each limit from 5 up the full text. The cuts fall before the field, in its padding, between its digits and behind it.

The upper end of that range is deliberate. An engine can take a different path when there is plenty of room left than when there is little, so stopping just behind the text would probably leave the roomy path untested for short texts. A margin of 40 bytes is longer than any single number conversion, whose longest documented output is 32 characters. Short rows therefore run both with little room and with ample room.

Trying every limit is wasteful for very long texts, and the 40000-byte buffer in `FORMAT` suggests that the tables hold some. The list of limits therefore keeps only those within 40 bytes of the start or of the end of the text. For a text of 32000 bytes that means limits 0 to 40 and 31960 to 32040, which is 122 runs instead of about 32000. For anything up to 80 bytes no limit is left out. Each run fills and scans the 40000-byte buffer, which I find acceptable at these counts.

Missing words can be tested from the same table. For each count below the number of words in a row, I pass just that many words and compare the result with the same format given a full list whose tail is zero. Both sides must agree, because the header says that a missing word reads as 0 and a missing string as the empty one. For `%5d` with no words at all, both sides give four blanks and `0`. The short list is a vector of exactly `count` elements, so a read past it is also an error that AddressSanitizer can catch.

That comparison sets one formatter result against another instead of against a literal. On its own it would miss a fault common to both sides, but the zero-filled side goes through `Y_ATOB`, whose handling of complete lists the existing table pins down with literal texts. Writing out the expected text for every shortened list would be long and would say nothing more.

The `Bounded` rows carry their own limit, and the output they state is the text cut there. At any smaller limit the result must be a prefix of that output. The row with `abcdef` and limit 3 expects `abc` today. The additional test runs it at 0, 1 and 2 and expects the empty text, `a` and `ab`. This combines a shortened word list with a moving cut, which the table test does not do, since it cuts with the full argument list.

Field placement has the same split. The `Fields` test calls `Y_JTOB`, which takes no bound, while `Y_JTOBN` takes the room as a parameter and returns the position behind the bytes that it writes. Going through the formatter would probably reach it, but a failure there would not say whether placement or directive parsing is at fault. So I call it directly for every field case, with each room from 0 to two bytes more than the field. The result must be the first `room` bytes of `c.field`, the byte at `end` must be untouched, and nothing from `out + room` on may change.

The last gap is in the typed front end. `Y_FORMAT` takes its bound from the array's size, and the case that invites an off-by-one error is a text that fits exactly. `%D|%x` with -70000 and 15 gives `-70000|F`, which is 8 bytes in an array of 8. I add two cuts to it: `ab%10d|%s` stops inside the padding as `ab` and six blanks, and `abcd%U` with 70000 stops inside the digits as `abcd7000`. After each call the four bytes behind the array must still be `UNTOUCHED`, which also shows that no terminator is added.

The loops put the current limit, word count or room into `SCOPED_TRACE`, because the row alone would not tell which iteration fails, and the trace also covers the checks inside `FORMAT`. All existing cases and checks stay as they are. Every new expectation rests either on the documented contract in the header or on a text that the tables already state, so I expect the formatter to pass as it stands. A failure would point to a real breach of the bound or of the missing-word rule.

@@ -17,8 +17,25 @@
 
 constexpr TEXT UNTOUCHED = '#';
 
+bool ALL_UNTOUCHED(const TEXT *from, const TEXT *to) {
+  return std::all_of(from, to, [](TEXT c) { return c == UNTOUCHED; });
+}
+
+// The limits to cut a text of `size` bytes at: from 0 to well past its end,
+// where any conversion has room; of a long text only those near its start
+// and its end.
+std::vector<std::size_t> LIMITS(std::size_t size) {
+  constexpr std::size_t MARGIN = 40;
+  std::vector<std::size_t> limits;
+  for (std::size_t limit = 0; limit <= size + MARGIN; ++limit)
+    if (limit <= MARGIN || limit + MARGIN >= size)
+      limits.push_back(limit);
+  return limits;
+}
+
 // Runs the formatter into a buffer of `UNTOUCHED` bytes; the text written,
-// and a check that nothing behind it was touched.
+// and a check that the byte behind it and all bytes from `limit` on were
+// not touched.
 std::string FORMAT(const std::string &format, const std::vector<Y_ARG> &args,
                    std::size_t limit = SIZE_MAX, std::size_t count = SIZE_MAX) {
   std::vector<TEXT> out(40000, UNTOUCHED);
@@ -32,6 +49,11 @@
                                 count == SIZE_MAX ? words.size() : count);
   EXPECT_LE(n, out.size());
   EXPECT_EQ(out[n], UNTOUCHED) << "written behind the text";
+  EXPECT_LE(n, limit);
+  if (limit < out.size()) {
+    EXPECT_TRUE(ALL_UNTOUCHED(out.data() + limit, out.data() + out.size()))
+        << "written behind the limit";
+  }
   return std::string(out.data(), n);
 }
 
@@ -50,6 +72,31 @@
 TEST_P(Formats, GiveTheirText) {
   const FormatCase &c = GetParam();
   EXPECT_EQ(FORMAT(c.format, c.args), c.output);
+}
+
+// The bounded engine gives the same text, cut at the limit wherever that
+// falls: in literal text, in a field's padding or in a value.
+TEST_P(Formats, GiveAPrefixOfTheirTextWhenCut) {
+  const FormatCase &c = GetParam();
+  for (const std::size_t limit : LIMITS(c.output.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(FORMAT(c.format, c.args, limit), c.output.substr(0, limit));
+  }
+}
+
+// A list that ends early gives the text of the full list with zeros in the
+// place of the missing words.
+TEST_P(Formats, ReadMissingWordsAsZero) {
+  const FormatCase &c = GetParam();
+  for (std::size_t count = 0; count < c.args.size(); ++count) {
+    SCOPED_TRACE("words " + std::to_string(count));
+    std::vector<Y_ARG> given(c.args);
+    given.resize(count);
+    std::vector<Y_ARG> zeroed(given);
+    zeroed.resize(c.args.size(), 0);
+    EXPECT_EQ(FORMAT(c.format, given, SIZE_MAX, count),
+              FORMAT(c.format, zeroed));
+  }
 }
 
 const FormatCase DIRECTIVE_LANGUAGE[] = {
@@ -156,6 +203,15 @@
   EXPECT_EQ(FORMAT(c.format, c.args, c.limit, c.count), c.output);
 }
 
+TEST_P(Bounded, GivesAPrefixAtEverySmallerLimit) {
+  const BoundedCase &c = GetParam();
+  for (std::size_t limit = 0; limit < c.limit; ++limit) {
+    SCOPED_TRACE("cut at " + std::to_string(limit));
+    EXPECT_EQ(FORMAT(c.format, c.args, limit, c.count),
+              c.output.substr(0, limit));
+  }
+}
+
 const BoundedCase BOUNDED[] = {
     {"abcdef", {}, 3, 0, "abc"},
     {"abc", {}, 0, 0, ""},
@@ -235,6 +291,21 @@
   EXPECT_EQ(*end, UNTOUCHED);
 }
 
+TEST_P(Fields, GiveTheirFirstBytesInLimitedRoom) {
+  const FieldCase &c = GetParam();
+  for (std::size_t room = 0; room <= c.field.size() + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TEXT out[16];
+    std::memset(out, UNTOUCHED, sizeof out);
+    TEXT *end = Y_JTOBN(out, room, c.width, c.text, c.length, c.align,
+                        0x100 | '.');
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)),
+              c.field.substr(0, room));
+    EXPECT_EQ(*end, UNTOUCHED);
+    EXPECT_TRUE(ALL_UNTOUCHED(out + room, out + sizeof out));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Fields, testing::ValuesIn(FIELDS));
 
 // ---- Front ends with typed arguments ---------------------------------------
@@ -285,4 +356,25 @@
   EXPECT_EQ(std::string(area.out, 6), "\rR -7"s + UNTOUCHED);
 }
 
+TEST(Format, FillsTheArrayToItsLastByte) {
+  struct {
+    TEXT out[8];
+    TEXT behind[4];
+  } area;
+  std::memset(&area, UNTOUCHED, sizeof area);
+
+  // A text exactly as long as the array.
+  EXPECT_EQ(Y_FORMAT(area.out, "%D|%x", Y_L(-70000), UINT(0xF)), 8);
+  EXPECT_EQ(std::string(area.out, 8), "-70000|F");
+  EXPECT_TRUE(ALL_UNTOUCHED(area.behind, area.behind + 4));
+
+  // The end falls in the padding of a field, then between two digits.
+  EXPECT_EQ(Y_FORMAT(area.out, "ab%10d|%s", INT(42), "cd"), 8);
+  EXPECT_EQ(std::string(area.out, 8), "ab" + std::string(6, ' '));
+  EXPECT_TRUE(ALL_UNTOUCHED(area.behind, area.behind + 4));
+  EXPECT_EQ(Y_FORMAT(area.out, "abcd%U", Y_UL(70000)), 8);
+  EXPECT_EQ(std::string(area.out, 8), "abcd7000");
+  EXPECT_TRUE(ALL_UNTOUCHED(area.behind, area.behind + 4));
+}
+
 } // namespace
